After a delta patch is applied, the output is checked only by its signed byte sum, and zero bytes add nothing to that sum. An output file that has lost zero bytes, such as padding at its end, therefore still passes as complete. Please make verification also require the length that the patch's commands produce, and report a wrong length the same way as a checksum mismatch. The check should cover the whole file even when the output is larger than 4 GiB, and it should not need memory for the entire output.

Verification currently rests on one number. `ReadBackChecksum` takes `output.Size()`, allocates that much memory, reads the file in one go and returns `SignedByteSumOf` over it. `VerifyOutput` then compares the result with the patch's trailer. The size comes from the file being checked, so nothing compares it with what the patch should have produced.

That matters because a zero byte contributes nothing to a byte sum. Executables and data files often end in zero padding, which is exactly the content whose loss the sum cannot notice. The output is closed after writing and opened again for reading, so the file that is read back should be judged on its own evidence. The trailer holds only the sum, but the command stream fixes the length exactly, and that information is currently dropped.

Take a patch whose only command is a block with no copied bytes and the literal 4D 5A 00 00. The sum is 77 + 90 = 167, so the trailer is 167. If the file read back holds only 4D 5A, the present code reads two bytes, gets 167, finds it equal to the trailer and returns true. With the new check, the commands account for 4 bytes and the read-back finds 2, so `VerifyOutput` shows `kChecksumError`, logs the patch error and returns false. The intact four-byte file gives length 4 and sum 167 and still passes.

The expected length has to come from the commands that were actually run. `PatchOutputSize` already knows how to size each kind of command, but calling it from `ApplyDeltaPatch` would need the patch file in memory a second time and would decode the stream twice. I prefer to move the per-command arithmetic into a small helper, `OutputSizeOf`, and have both `PatchOutputSize` and `RunCommands` add it up. The predicted size and the verified size then cannot drift apart, and `PatchOutputSize` returns the same numbers as before.

`RunCommands` hands the total back through a reference parameter, and `WriteOutput` passes it through. I considered replacing the `WriteOutcome` return value with a structure, but every outcome except `kComplete` has no use for a length, and the switch in `ApplyDeltaPatch` reads well as it is. The total is raised as soon as a command is decoded, before its bounds check and its writes, so it is only meaningful once all the commands have completed. The comment has to say so. `ApplyDeltaPatch` uses it only after the switch, which is reached only on `kComplete`.

Comparing the expected length with `output.Size()` would be the smallest solution, but `FileSlot::Size` gives only the low 32 bits. The format can describe more than that, since each command can copy up to a 32-bit count and there can be many commands. For an output of 4 GiB plus 2 bytes, `Size()` gives 2, so the present code sums two bytes and ignores the rest. A 64-bit expectation compared with that value would reject a correct file, while truncating the expectation would hide a loss of exactly 4 GiB. The read-back should therefore count the bytes it really receives.

So the read-back becomes a loop over `pf::ReadFile` with a fixed 64 KiB piece, feeding `SignedByteSum` and a 64-bit counter. `SignedByteSum` exists for data that arrives in pieces, so no new checksum code is needed. This also removes the allocation the size of the output, which today turns a lack of memory into a checksum error for a file that may be perfectly good. The piece is a local array, so the read-back has no allocation of its own that can fail.

The loop relies on the contract of `pf::ReadFile`, under which a read of a file stops short only at its end. A count below 64 KiB ends the loop, so a small output still takes a single read. An output of exactly 65536 bytes takes two reads, the second returning 0. An empty output gives count 0, length 0 and sum 0, which matches a patch with no commands and a zero trailer. A failed read leaves `count` empty, which also ends the loop. The slot is then closed and the function returns nothing, which `VerifyOutput` treats as a checksum error, just as it does now.

I keep a wrong length on the existing checksum-error path instead of giving it a message of its own. To the user it means the same thing, that the output is not what the patch describes, and callers such as the manifest walk only look at the boolean result. The failure to open the output for verification still reports the unknown error.

Tests should pin outputs of 0, 65535, 65536 and 65537 bytes through `ApplyDeltaPatch`, along with a wrong trailer for an output longer than one piece. They should also check that a patch mixing blocks and counted copies verifies, because that exercises both branches of `OutputSizeOf`. The shortened output is harder to stage, since the file is closed and reopened inside one call. It probably needs a read fault in the platform layer that returns fewer bytes, with zero bytes as the missing tail so that the sum alone would still match.

@@ -85,6 +85,15 @@
 };
 
 using Command = std::variant<BlockCommand, CountedCopy>;
+
+// How many bytes a command writes: the old bytes it copies, then its literal or its one
+// replacement byte.
+std::uint64_t OutputSizeOf(const Command& command) {
+  if (const auto* block = std::get_if<BlockCommand>(&command)) {
+    return std::uint64_t{block->copy_length} + block->literal.size();
+  }
+  return std::uint64_t{std::get<CountedCopy>(command).count} + 1;
+}
 
 // Decodes the command stream one command at a time, never reading past its end.
 class CommandReader {
@@ -145,15 +154,19 @@
 
 // Stage 2: runs the commands in order, writing the output as it goes. Every counted copy
 // is one write and every replacement byte another: the output is never gathered in
-// memory. A command is checked whole before any of its bytes is written.
+// memory. A command is checked whole before any of its bytes is written. `written_size`
+// is the output's length when the outcome is kComplete, and means nothing otherwise.
 WriteOutcome RunCommands(std::span<const std::uint8_t> old_image,
-                         std::span<const std::uint8_t> stream, FileSlot& output) {
+                         std::span<const std::uint8_t> stream, FileSlot& output,
+                         std::uint64_t& written_size) {
   CommandReader reader(stream);
+  written_size = 0;
   // 32 bits, like every offset of the format: moving it on wraps.
   std::uint32_t old_position = 0;
   while (!reader.AtEnd()) {
     const std::optional<Command> command = reader.Next();
     if (!command) return WriteOutcome::kMalformed;
+    written_size += OutputSizeOf(*command);
 
     if (const auto* block = std::get_if<BlockCommand>(&*command)) {
       if (!InsideOldImage(old_image, block->copy_offset, block->copy_length)) {
@@ -189,25 +202,41 @@
 }
 
 // Stages 1 and 2. The old image and the stream live only until the output is written.
-WriteOutcome WriteOutput(FileSlot& patch, FileSlot& old, FileSlot& output) {
+WriteOutcome WriteOutput(FileSlot& patch, FileSlot& old, FileSlot& output,
+                         std::uint64_t& written_size) {
   ByteImage old_image;
   ByteImage stream;
   if (!LoadOldImage(old, old_image) || !LoadCommandStream(patch, stream) ||
       !output.Open(SlotMode::kWrite)) {
     return WriteOutcome::kNotLoaded;
   }
-  return RunCommands(old_image.bytes(), stream.bytes(), output);
-}
-
-// Stage 3, on the output slot opened for reading: the checksum of its whole content,
+  return RunCommands(old_image.bytes(), stream.bytes(), output, written_size);
+}
+
+struct OutputContent {
+  std::uint64_t size = 0;
+  std::uint32_t checksum = 0;
+};
+
+constexpr std::uint32_t kReadBackPieceSize = 64 * 1024;
+
+// Stage 3, on the output slot opened for reading: the length and the checksum of its whole
+// content, read in pieces up to the end of the file (its size is told in 32 bits only),
 // closing it. Nothing when it cannot be read back.
-std::optional<std::uint32_t> ReadBackChecksum(FileSlot& output) {
-  ByteImage content;
-  const std::uint32_t size = output.Size();
-  const bool read = content.Allocate(size) && output.ReadExact(content.data(), size);
+std::optional<OutputContent> ReadBackContent(FileSlot& output) {
+  std::array<std::uint8_t, kReadBackPieceSize> piece{};
+  SignedByteSum sum;
+  std::uint64_t size = 0;
+  std::optional<std::uint32_t> count;
+  do {
+    count = pf::ReadFile(output.handle, piece.data(), kReadBackPieceSize);
+    sum.Add(std::span(piece).first(count.value_or(0)));
+    size += count.value_or(0);
+    // Only the end of the file makes a read stop short.
+  } while (count == kReadBackPieceSize);
   output.Close();
-  if (!read) return std::nullopt;
-  return SignedByteSumOf(content.bytes());
+  if (!count) return std::nullopt;
+  return OutputContent{size, sum.value()};
 }
 
 // The u32 at the end of the patch file: the checksum the output must have.
@@ -228,17 +257,20 @@
                 "Error Patching File: " + output_path + "\r\n");
 }
 
-// Stage 3: the output read back and checked against the patch's trailer.
-bool VerifyOutput(FileSlot& patch, FileSlot& output) {
+// Stage 3: the output read back and checked against the patch's trailer and against the
+// length its commands wrote: the byte sum alone does not notice missing zero bytes.
+bool VerifyOutput(FileSlot& patch, FileSlot& output, std::uint64_t written_size) {
   // An output still held open after a failed write cannot be opened here (no sharing),
   // so a failed write ends as the unknown error, not as a checksum error.
   if (!output.Open(SlotMode::kRead)) {
     ShowText(TextId::kUnknownError);
     return false;
   }
-  const std::optional<std::uint32_t> checksum = ReadBackChecksum(output);
+  const std::optional<OutputContent> content = ReadBackContent(output);
   const std::optional<std::uint32_t> trailer = ReadTrailer(patch);
-  if (checksum && trailer && *checksum == *trailer) return true;
+  if (content && trailer && content->size == written_size && content->checksum == *trailer) {
+    return true;
+  }
   ShowText(TextId::kChecksumError);
   LogPatchError(output.path);
   return false;
@@ -253,17 +285,14 @@
   while (!reader.AtEnd()) {
     const std::optional<Command> command = reader.Next();
     if (!command) return std::nullopt;
-    if (const auto* block = std::get_if<BlockCommand>(&*command)) {
-      size += std::uint64_t{block->copy_length} + block->literal.size();
-    } else {
-      size += std::uint64_t{std::get<CountedCopy>(*command).count} + 1;
-    }
+    size += OutputSizeOf(*command);
   }
   return size;
 }
 
 bool ApplyDeltaPatch(FileSlot& patch, FileSlot& old, FileSlot& output) {
-  switch (WriteOutput(patch, old, output)) {
+  std::uint64_t written_size = 0;
+  switch (WriteOutput(patch, old, output, written_size)) {
     case WriteOutcome::kNotLoaded:
       // Nothing was written: a file under the output's name is left from an earlier run
       // and says nothing about this patch, so it is not verified.
@@ -283,7 +312,7 @@
       output.Close();
       break;
   }
-  return VerifyOutput(patch, output);
+  return VerifyOutput(patch, output, written_size);
 }
 
 }  // namespace qz
